Some 8-bit compound `*=`, `/=` and `%=` assignments generate wrong code because the right-hand operand is overwritten before its last read. This happens when a frame slot at an offset is multiplied by a value in W, and when a bit field is multiplied by a frame slot at an offset. It also happens when the divisor lies in AARGB0, and when a signed remainder's divisor lies in a register that the library call changes. The program then silently computes with a wrong operand or sign. These assignments should give the correct result, and the code for operand places that already work should stay as it is.

These shapes share a few scarce registers: W, the math library's argument bytes, and PRODL. Each shape brings two operands together through them. The right-hand operand may already lie in one of those registers when the shape starts, and some sequences write that register before they have finished reading the operand. The generated code still assembles and runs, so the only symptom is a wrong number.

The clearest case is in `shapeMultiply8A`. When the target is a frame slot at an offset, the sequence starts with `slotInW`, which loads the offset into W. If `y` is in W, it is gone at that point, and the `loadW(e, y)` that follows has nowhere left to load it from. The other branch shows that a `y` in W is expected, because it tests `y.inW()` and skips the load.

Take a slot at offset 3 that holds 5, with 7 in W. Today W becomes 3, INDF1 becomes 5, and `loadW` can at best leave W alone, so MULWF produces 15 instead of 35. The product is commutative, so I can swap the roles: 7 goes into INDF1 first, then `loadW(e, x)` brings 5 into W through the slot's offset, and MULWF on INDF1 gives 35. The write-back of PRODL needs no change, because it loads the offset again anyway.

`shapeFieldMultiply8` has the mirror image of this problem. `readField` leaves the field's value in W, and then `reach(e, y)` is asked for the byte that MULWF takes. For a frame slot at an offset, `reach` has to put that offset into W, which destroys the field's value. With a field value of 3 and a `y` of 5 at offset 2, the multiplication is 2 times 5, so 10 is merged back where 15 belongs. Parking the field's value in INDF1 and loading `y` into W gives 3 times 5. I restrict this to the frame slot at an offset, so every other operand keeps the shorter sequence of a bank selection and one MULWF.

In `fieldThroughLibrary` the dividend is written to AARGB0 before the divisor is read. That is harmless for a variable, but AARGB0 is also where a quotient is left, so a divisor that is itself a fresh quotient can lie there. With a field value of 6 and a divisor of 2 in AARGB0, the MOVWF replaces the 2 by 6, `loadByteInto` then copies that 6 into BARGB0, and the routine computes 6 / 6 = 1 instead of 3. The divisor has to leave AARGB0 before the dividend arrives.

The same function has a second problem after the call. `fixRemainderSign` tests the divisor's sign bit at `d`, and the library contract says that argument registers holding no result, as well as PRODL, do not survive a call. For 7 % -3 the routine returns -1, which has to be negated to 1 because the divisor is negative. If the divisor was in BARGB0, the test reads whatever the routine left there, and when bit 7 happens to be clear the field receives -1.

A divisor in REMB0 is worse, because the test then reads the remainder itself. For -7 % -3 the signs agree, so the routine returns 1, which should become -1. Bit 7 of that 1 is clear, so nothing is negated and the result stays 1. This case is wrong for certain values every time, not just when a leftover byte is unlucky.

My approach is to give the divisor one safe place, BARGB0, before anything else is written. `settleDivisor` moves it there in two situations: when it lies in AARGB0, and when its sign is needed after the call but its byte is a math library byte or PRODL. Any other divisor is returned unchanged and no instruction is emitted for it. I could move every divisor there unconditionally, but that would reorder code that is correct today for no benefit.

BARGB0 does not survive the call either, so the sign needs a copy that does. TABLAT survives the FXD routines by contract, and `libraryUpdate8` already uses it for a divisor in BARGB0, so I use it for fields too. INDF1 is the other candidate, but nothing in the library's contract promises that the byte above the software stack is kept across a call. The copy is taken from BARGB0 just before the call, when both arguments are in place, so one MOVFF serves every divisor that was moved or was there from the start.

TABLAT has one complication: a field in program memory is read through it, and `writeField` probably merges into the byte that `readField` left there. A divisor's copy in TABLAT would then be merged into the container. After the sign is fixed I therefore call `readInPlace` on a container at TBLPTR, which reads the byte back into TABLAT; the routine keeps TBLPTR, so the address is still right. For a container behind FSR0 this step is not needed.

`shapeDivide8A` and `shapeRemainder8A` pass the divisor's place straight to `libraryUpdate8`. By its contract, that function loads x into AARGB0 first and tests the sign of any divisor outside BARGB0 where it lies, so a divisor in AARGB0, REMB0 or PRODL meets the same two hazards. Calling `settleDivisor` right after `joinLeaves` hands it a BARGB0 divisor, which it already treats correctly. The quotient shape passes `RemainderSign::Kept`, so only the AARGB0 case moves there.

Comparing places needs some care, because a math library byte can have two names, such as a register or its lower neighbour plus one. `Operand`'s equality compares the symbol and the offset as written, so it could miss AARGB0 under its other name. I normalize both names with `normalize_symref` before comparing them. For the question of what the call may change I use `odurnIsMathByte`, with PRODL checked beside it, since PRODL belongs to the multiplier rather than to the library's blocks.

In the field sequence I keep the `loadByteInto` call whenever `settleDivisor` returns the place it was given. An unsigned division with its divisor already in BARGB0 therefore emits exactly what it emits today, even if that includes a redundant copy. Removing that copy would be a separate matter. The settling happens before `readField`, so a signed remainder's divisor in PRODL is also out of the way of whatever that step does to PRODL.

Tests should run the generated code on values rather than only compare listings. They should pin 5 times 7 with the slot at offset 3 and 7 in W, a field of 3 times a slot at offset 2 that holds 5, and 6 / 2 with the divisor in AARGB0 for both a field and a plain byte. For signed remainders, 7 % -3 and -7 % -3 should be checked with the divisor in BARGB0, REMB0 and PRODL, and with a field container both behind FSR0 and in program memory, where the neighbouring bits must also survive. One listing check with the divisor in an ordinary variable should confirm that its sequence is unchanged.

@@ -5,9 +5,15 @@
  * through INDF1 instead. Then namesResult makes the node's value name the target. Bit fields are
  * read into W with readField and merged back with writeField. The library cases hand
  * libraryUpdate8 or fieldThroughLibrary a result register (AARGB0 or REMB0) and a RemainderSign.
+ *
+ * The right operand may itself lie in a register that a sequence writes: W, which also carries a
+ * frame slot's offset, or a register that the dividend or the library call overwrites. The
+ * products then swap the roles of W and INDF1, and settleDivisor moves a divisor into BARGB0
+ * before anything is written over it.
  */
 #include "compiler/select/muldivassign8shapes.h"
 
+#include "compiler/back/gendurn-32.h"
 #include "compiler/back/gendurn-8.h"
 #include "compiler/back/gendurn.h"
 #include "compiler/front/pcodell.h"
@@ -29,24 +35,67 @@
   return p->opcode == I_MOD8AS ? RemainderSign::AsDivisor : RemainderSign::Kept;
 }
 
+// The operands a and b are the same byte of data memory. A math library byte can be named in two
+// ways, so both names are normalized before they are compared.
+bool sameByte(const Operand& a, const Operand& b) {
+  if (!a.inData() || !b.inData()) return false;
+  sym_t* symA = a.sym();
+  sym_t* symB = b.sym();
+  int32_t offA = a.off(), offB = b.off();
+  normalize_symref(symA, offA);
+  normalize_symref(symB, offB);
+  return symA == symB && offA == offB;
+}
+
+// A library call may change the byte x: it lies in the math library's registers or in the
+// multiplier's product.
+bool lostInCall(const Operand& x) {
+  return x.inData() && (x.sym() == PRODLsym || odurnIsMathByte(x.sym()));
+}
+
+// Where the divisor d lies once it is safe from the sequence that follows. A divisor in AARGB0
+// would be overwritten by the dividend, and one whose sign is tested after the call must not lie
+// in a register that the call changes. Either is moved into BARGB0, whose sign the callers save
+// before the call. Any other divisor stays where it is, and no code is added for it.
+Operand settleDivisor(OcodeSeq& e, const Operand& d, RemainderSign sign) {
+  const Operand barg = mathRegister(MathBlock::B, 1);
+  if (sameByte(d, barg)) return barg;
+  const bool underDividend = sameByte(d, mathRegister(MathBlock::A, 1));
+  const bool signLost = sign == RemainderSign::AsDivisor && lostInCall(d);
+  if (!underDividend && !signLost) return d;
+  loadByteInto(e, d, barg.byte());
+  return barg;
+}
+
 // A bit field through the library: the field's value (sign-extended for a
 // signed field) as the dividend, the divisor into BARGB0, the call, then
 // the remainder's sign fixed as `sign` says, and the byte the routine
-// leaves in `result` cut to the field's width and merged back.
+// leaves in `result` cut to the field's width and merged back. The sign of
+// a divisor that lies in BARGB0 itself waits in TABLAT during the call.
 void fieldThroughLibrary(const Value& self, const Value& field, const Value& divisor, const pcodell_t* p,
                          const Operand& result, RemainderSign sign) {
-  const Operand container = field.operand(), d = divisor.operand();
+  const Operand container = field.operand(), given = divisor.operand();
+  const Operand barg = mathRegister(MathBlock::B, 1);
   const FieldBits bits = fieldBits(field);
   OcodeSeq e(p->line, p->file);
   joinLeaves(e, field, divisor);
+  const Operand d = settleDivisor(e, given, sign);
   readField(e, container, bits);
   // readField leaves the field's value in W, which becomes the dividend.
   e.MOVWF(mathRegister(MathBlock::A, 1).byte());
-  loadByteInto(e, d, mathRegister(MathBlock::B, 1).byte());
+  // Where settleDivisor names another place than the given one, BARGB0 holds the divisor already.
+  if (d == given) loadByteInto(e, d, barg.byte());
+  // The routine changes BARGB0 but keeps TABLAT.
+  const bool signInTablat = sign == RemainderSign::AsDivisor && sameByte(d, barg);
+  const FileByte tablat = Operand::tblptr().byte();
+  if (signInTablat) e.movff(barg.byte(), tablat);
   callLibrary(e, routineOf(p));
   // The sign is fixed after the call and before writeField, which reads the chosen result
   // register.
-  fixRemainderSign(e, d, sign);
+  fixRemainderSign(e, signInTablat ? Operand::access(tablat.sym, tablat.off) : d, sign);
+  // The divisor's copy took the place of a container read from program memory, so the container
+  // is read into TABLAT again before the merge.
+  if (signInTablat && container.is(Operand::Where::Tblptr)) readInPlace(e, container);
   writeField(e, container, bits, result);
   self.setCode(e.head());
 }
@@ -86,8 +135,15 @@
   joinLeaves(e, target, operand);
   if (x.is(Operand::Where::Frame) && x.offsetInW()) {
     const FileByte scratch{INDF1sym};
-    e.movff(slotInW(e, x.off()), scratch);
-    loadW(e, y);
+    if (y.inW()) {
+      // The slot's offset would overwrite y in W. So y waits in INDF1 and x is loaded into W, which
+      // gives the same product.
+      e.MOVWF(scratch);
+      loadW(e, x);
+    } else {
+      e.movff(slotInW(e, x.off()), scratch);
+      loadW(e, y);
+    }
     e.MULWF(scratch);
     e.movff(product, slotInW(e, x.off()));
   } else {
@@ -110,8 +166,17 @@
   OcodeSeq e(p->line, p->file);
   joinLeaves(e, field, operand);
   readField(e, container, bits);
-  selectBank(e, y);
-  e.MULWF(reach(e, y));
+  if (y.is(Operand::Where::Frame) && y.offsetInW()) {
+    // Reaching y takes W for its offset, and W holds the field's value. So the value waits in INDF1
+    // while y is loaded into W.
+    const FileByte scratch{INDF1sym};
+    e.MOVWF(scratch);
+    loadW(e, y);
+    e.MULWF(scratch);
+  } else {
+    selectBank(e, y);
+    e.MULWF(reach(e, y));
+  }
   // The product's low byte is cut to the field's width and merged back from PRODL.
   writeField(e, container, bits, Operand::access(PRODLsym));
   self.setCode(e.head());
@@ -138,7 +203,9 @@
   const Operand x = target.operand();
   OcodeSeq e(p->line, p->file);
   joinLeaves(e, target, divisor);
-  libraryUpdate8(e, x, divisor.operand(), routineOf(p), mathRegister(MathBlock::A, 1));
+  // x goes into AARGB0 first, so a divisor that lies there is moved out of its way.
+  const Operand d = settleDivisor(e, divisor.operand(), RemainderSign::Kept);
+  libraryUpdate8(e, x, d, routineOf(p), mathRegister(MathBlock::A, 1));
   self.setCode(e.head());
   namesResult(self, x);
 }
@@ -152,7 +219,11 @@
   const Operand x = target.operand();
   OcodeSeq e(p->line, p->file);
   joinLeaves(e, target, divisor);
-  libraryUpdate8(e, x, divisor.operand(), routineOf(p), mathRegister(MathBlock::Remainder, 1), signOf(p));
+  // libraryUpdate8 saves the sign of a divisor in BARGB0 before the call. A divisor in another
+  // register that the call changes is moved there first.
+  const RemainderSign sign = signOf(p);
+  const Operand d = settleDivisor(e, divisor.operand(), sign);
+  libraryUpdate8(e, x, d, routineOf(p), mathRegister(MathBlock::Remainder, 1), sign);
   self.setCode(e.head());
   namesResult(self, x);
 }
